The playback tests judge what reaches the sink by the mean of the recording's channels. A program that swaps left and right, or blends them into both outputs, would still pass, although a listener would hear the fault at once.

We want an end-to-end case that plays a stereo MP3 carrying a different tone on each side through the real window. It should show that the left tone clearly dominates the recorded left channel and the right tone the recorded right one. The file list that the existing cases work with should keep its present entries.

The header comment describes the method: the sound is recorded from the sink's monitor, and each tone's level is compared with its level in an unfiltered decode. The recording becomes a signal through MonoSamples, which returns the mean of all channels, and Level then measures a tone in that mono signal. This suits the question of how much the filter removes, but the mean discards which side a tone came from.

A small example shows the blind spot. Take one frame with 6553 on the left and 0 on the right. Its mean, scaled by 32768, is about 0.1. If the program swaps the sides, the frame is 0 and 6553, and the mean is again about 0.1. If it blends both sides into each output, both samples are about 3276, and the mean is still about 0.1. No check on the mean can tell these three frames apart. With the channels separated, the left value is about 0.2 in the first frame, 0 in the second and 0.1 in the third.

So I need two things: a recording split into its channels, and a file whose sides differ. WavData already holds interleaved samples and a channel count, so a small local helper, Channel, can take every sample of one side and scale it as MonoSamples does. Level accepts any vector of doubles, so it works on one side unchanged. I prefer this to altering Level or MonoSamples, because the existing measurements rest on both, and the second belongs to the shared test support.

For the file I choose 500 Hz on the left and 10000 Hz on the right. The default stop band runs from 1500 to 3500 Hz, so both tones should pass almost untouched, and a weak tone would not be confused with a filtered one. MakeWav writes each tone as a one-channel file, sox merges the two into a stereo file, and lame encodes that. I ask lame for plain stereo instead of its joint mode, so that the encoder itself has no reason to share data between the sides. The merge and the encoding are checked for a zero exit status, and the intermediate WAV files are removed.

Where the file goes matters. The suite's folder is what the window lists, and another case probably depends on free space below the last entry for a click that hits nothing. One more MP3 in that folder could take that space away. I therefore put the new file in a subfolder and point the window's file list there with SetDirectory, for this case alone. The recording goes into the same subfolder, so nothing new appears among the files that the other cases see.

The wait needs some care. Samples stops the recorder, so it must not be called while I am still waiting for sound. The case waits on the frame count until two and a half seconds are recorded, and only then reads the samples, once. The tones last six seconds, which leaves ample room. The onset is found on the mean, because sound on either side counts as a start, and the case requires more than a second of recording after it. The measurement covers half a second, beginning a quarter of a second after the onset.

The checks compare the two tones within each channel and ask for more than 20 dB between them. Correct playback puts 500 Hz far above 10000 Hz on the left, and the reverse on the right. Swapped sides reverse both comparisons, so both checks fail. An even blend brings the two tones to nearly the same level in each channel, so the 20 dB margin is missed on both sides. A silent side fails too, since its own tone is no stronger than the other one.

I use a margin instead of an exact level because this case is about separation, and the amount of filtering is a different question. The margin also leaves room for coding noise. The case also checks that the label shows the file's name, which confirms that the double click in the other folder reached the intended file. Finally, the header comment should mention the separate channel measurement, since it otherwise describes only the comparison with the decode.

@@ -1,7 +1,8 @@
 // The program end to end: the real window on the offscreen platform plays MP3 files made
 // here through the filter to the default sink of the private sound server; what reaches
 // the sink is recorded from its monitor and each tone's level is compared with its level in
-// the unfiltered decode of the same file.
+// the unfiltered decode of the same file. A file with a different tone on each side shows
+// that the left and right channels stay apart on the way.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,13 @@
   frames = std::min(frames, mono.size() - start);
   std::vector<double> part(mono.begin() + start, mono.begin() + start + frames);
   return ToneLevelDb(part, kSinkRate, freq);
+}
+
+// One channel (0 left, 1 right) of a recording, scaled to [-1, 1).
+std::vector<double> Channel(const WavData& wav, size_t channel) {
+  std::vector<double> r;
+  for (size_t i = channel; i < wav.samples.size(); i += wav.channels) r.push_back(wav.samples[i] / 32768.0);
+  return r;
 }
 
 class Playback : public TWindowTest {
@@ -61,6 +69,22 @@
     testsupport::Run("head -c 20000 /dev/urandom > " + ShellQuote((dir / "damaged.mp3").string()));
     std::ofstream(dir / "text.mp3") << "This is not audio at all.\n";
     std::ofstream(dir / "zgone.mp3") << "x";
+    // 500 Hz on the left, 10000 Hz on the right; in a folder of its own, so that the file
+    // list of the other tests does not grow.
+    const fs::path sides = dir / "sides";
+    fs::create_directories(sides);
+    const std::string left = (sides / "left.wav").string(), right = (sides / "right.wav").string(), both = (sides / "both.wav").string();
+    ToneSpec side;
+    side.seconds = 6;
+    side.channels = 1;
+    side.frequencies = {500};
+    MakeWav(left, side);
+    side.frequencies = {10000};
+    MakeWav(right, side);
+    EXPECT_EQ(testsupport::Run("sox -q -M " + ShellQuote(left) + " " + ShellQuote(right) + " " + ShellQuote(both) +
+                  " && lame --quiet -m s -b 192 " + ShellQuote(both) + " " + ShellQuote((sides / "sides.mp3").string())),
+              0);
+    fs::remove(left), fs::remove(right), fs::remove(both);
   }
 
   void SetUp() override {
@@ -140,6 +164,24 @@
   }
 }
 
+TEST_F(Playback, LeftAndRightStayApart) {
+  form->FileListBox1->SetDirectory((dir / "sides").string());
+  Recorder rec(monitor, (dir / "sides" / "recorded.wav").string());
+  ASSERT_TRUE(rec.Start()) << rec.Error();
+  DoubleClick("sides.mp3");
+  EXPECT_EQ(form->Label2->text(), "sides.mp3");
+  ASSERT_TRUE(PumpUntil([&] { return Frames(rec) >= kSinkRate * 5 / 2; }, 10000)) << "no sound reached the sink";
+  const WavData wav = rec.Samples();
+  ASSERT_EQ(wav.channels, 2);
+  const size_t onset = Onset(MonoSamples(wav));
+  ASSERT_LT(onset + kSinkRate, wav.samples.size() / 2) << "the recording holds too little sound";
+  // Both tones lie outside the stored band, so each must stand out on its own side.
+  const std::vector<double> left = Channel(wav, 0), right = Channel(wav, 1);
+  const size_t start = onset + kSinkRate / 4, frames = kSinkRate / 2;
+  EXPECT_GT(Level(left, start, frames, 500), Level(left, start, frames, 10000) + 20) << "left channel";
+  EXPECT_GT(Level(right, start, frames, 10000), Level(right, start, frames, 500) + 20) << "right channel";
+}
+
 TEST_F(Playback, FilesThatCannotPlayShowTheErrorAndKeepTheLabel) {
   ErrorBoxWatcher boxes;
   DoubleClick("short.mp3");
